The join box lists the open games only nine rows at a time, so a long list has to be scrolled to find one game by its description or creator. Let the text typed in the id line narrow the list as it is typed. A whole game id should still match, and JOIN must still accept the id of a private game. A row picked after typing should win over the text, while text typed after picking a row should drop that pick. Tell the player what was found and what JOIN will do, and clear an older message when the text changes.

The join box has two inputs that know nothing of each other. The list is drawn straight from `home.state().Games`, and the line below it is read only when JOIN or Enter is handled. Typing part of a description therefore changes nothing above the line. With thirty open games the player sees nine rows and has to scroll through the rest.

The second half of the problem is the JOIN branch. It takes `uniTrim(box.id.String())` first and falls back to `box.sel` only when that text is blank. If the line is to serve as a search, this order is wrong: the player types a word, clicks the row that it found, presses JOIN, and the word goes out as a game's id. Narrowing the list without changing this order would be a trap, so both belong to the same change.

I do not want a separate search line. The box has one `uniLine`, and `lobbyPoll` feeds one line, so a second one would need focus handling and new members on `lobbyJoinScr`, which is declared in a header that I leave alone. The narrowed list can be derived from two things that already exist, the current games and the text in `box.id`. Nothing about it has to be stored in the box, and drawing and input arrive at the same list because they call the same function.

That function is `lobbyJoinShown`. `picked` and `listKey` already take the list as a parameter, so I can hand them the narrowed list and leave their bodies as they are. The existing tests call them with lists of their own, and those calls keep their meaning. When the text is blank, the function returns the session's list itself, so the usual case copies no game on each frame. Only a search fills the caller's vector.

For matching, I split the text into words and require each word to occur in the description or the creator. This lets a player combine the two, which a single substring test over one column cannot do. Comparison works on the code points from `uniDecode`, with ASCII and Latin-1 capitals folded to small letters. Other scripts compare exactly. The code point 0xD7 lies inside the Latin-1 capital range but is the multiplication sign, so it is left out of the folding.

The id needs its own rule. The rows show description, creator and player count, but not the id. If a fragment of an id counted as a match, a short word could bring up rows for a reason that the player cannot see. I therefore match the id only when the trimmed text equals it exactly. Someone who pastes the id of an open game sees that game in the list, and someone who pastes a private id probably sees an empty list and can still press JOIN.

To decide between row and text, I let the later action win. `followText` remembers the last trimmed text, and when the text differs it clears `box.sel`, clears `box.note` and sets `box.top` to 0. A selection that exists at JOIN was therefore made after the last change of the text, so the branch can try `box.sel` first and the text second. The alternative of keeping a selection while it still matches is riskier. A private id might happen to occur in the description of a game picked earlier, and JOIN would then enter the wrong game.

The order within one poll matters too. A poll may well process several keys, for example two letters followed by an arrow key. If the text were compared only after the poll, the arrow would move through the old list and its selection would then be thrown away. So the key callback calls `followText` and computes the shown list before it calls `listKey`. A second call after the poll covers letters that no later key followed, including text accepted with Enter straight away.

Take thirty games where the one at index 20 is described as "Night raid" and was created by red_fox, with `box.top` at 0 and "raid red" typed. Under the present lines `n` is 30, the rows show indices 0 to 8, and JOIN sends "raid red" as an id. Under the new lines the words are "raid" and "red". Assuming no other game matches both, `n` is 1 and the game is in the first row. A click there gives `at` the value 0, which is below 1, so `box.sel` becomes that game's id and JOIN sends it.

Now take the opposite order, where a row is picked first and the private id "k7f3q" is typed afterwards. Today the text wins because it is not blank. With the new lines the change from blank to "k7f3q" empties `box.sel`, so JOIN falls through to the text and sends the same id as before. The one ordering whose result changes is text first and row second: today the text is sent, and afterwards the row is.

There is a small cost. If the player picks a row, types something and then erases it, the selection is gone, whereas today it survives. I accept this because the list itself changed under the selection in the meantime. Spaces before or after the text make no difference, since the comparison uses the trimmed text.

A selected game can also leave the lobby while text stands in the line. The check after `lobbyTake` now uses the shown list and still clears the selection, after which JOIN treats the text as an id. That should not surprise the player, so the box says what JOIN will do. Below the line it prints how many games were found and whether JOIN takes the selected one or tries the text as an id. A message in `box.note` is printed in place of this hint, which is why a change of the text has to clear the note. Otherwise "Pick a game, or type a game's id." would hide the hint while the player types.

Drawing has to tell two empty lists apart. "No open games now." stays for a lobby without games, and a search that matches none gets its own sentence in the same place. The clamp of `box.top` and the scroll bar both depend on `n`, so they follow the narrowed list once `n` counts it. With a blank line the box draws the same texts and rows as today. Any other code that maps `box.top` onto the full list of games still has to be checked, because a row number now refers to the shown list.

Tests should pin down the matching and the precedence. For matching, two words split between description and creator find the game, capitals do not matter, a whole id matches, and a fragment of an id alone does not. For precedence, a row clicked after typing is the one joined, an id typed after picking a row is the one sent, and a blank line with no selection still gives the existing note. A search that shortens a scrolled list should also start again at its first row.

@@ -1,10 +1,14 @@
 // The lobby's join box over the home screen: the games on offer nine rows
 // at a time and a line for a game's id, which is how private games are
-// joined.
+// joined. Text in that line also narrows the list to the games it matches.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/field_add.h"
@@ -28,10 +32,76 @@
 // One sixtieth of a second, the pause between two frames.
 constexpr auto kLobbyJoinFrame = 16'666'666ns;
 
+using lobbyJoinList = std::vector<lobby::v1::GameInfo>;
+using lobbyJoinRunes = std::vector<std::int32_t>;
+
+// The text's code points with the capitals of ASCII and Latin-1 made small; other scripts are
+// compared as they stand.
+lobbyJoinRunes lobbyJoinFold(std::string_view text) {
+  lobbyJoinRunes out = uniDecode(text);
+  for (std::int32_t& r : out) {
+    const bool ascii = r >= 'A' && r <= 'Z';
+    // 0xD7 lies among the capitals but is the multiplication sign.
+    const bool latin = r >= 0xC0 && r <= 0xDE && r != 0xD7;
+    if (ascii || latin) r += 0x20;
+  }
+  return out;
+}
+
+// The folded words of the text, split at white space; none of them is empty.
+std::vector<lobbyJoinRunes> lobbyJoinWords(std::string_view text) {
+  std::vector<lobbyJoinRunes> words;
+  bool inWord = false;
+  for (const std::int32_t r : lobbyJoinFold(text)) {
+    if (uniSpace(r)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(r);
+  }
+  return words;
+}
+
+bool lobbyJoinHas(const lobbyJoinRunes& text, const lobbyJoinRunes& word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end()) != text.end();
+}
+
+// The games the box shows for the text in its line: all of them while the line is blank, else
+// those with every word in the description or the creator, in the lobby's order. The rows do not
+// show ids, so an id matches only as a whole. The result is games itself or found, which is
+// refilled.
+const lobbyJoinList& lobbyJoinShown(const lobbyJoinList& games, const uniLine& line,
+                                    lobbyJoinList& found) {
+  const std::string typed = uniTrim(line.String());
+  if (typed.empty()) return games;
+  const std::vector<lobbyJoinRunes> words = lobbyJoinWords(typed);
+  found.clear();
+  for (const lobby::v1::GameInfo& game : games) {
+    const lobbyJoinRunes about = lobbyJoinFold(game.description());
+    const lobbyJoinRunes by = lobbyJoinFold(game.creator());
+    const bool hit = std::all_of(words.begin(), words.end(), [&](const lobbyJoinRunes& word) {
+      return lobbyJoinHas(about, word) || lobbyJoinHas(by, word);
+    });
+    if (hit || game.id() == typed) found.push_back(game);
+  }
+  return found;
+}
+
+// What the text in the line found and what JOIN will do with it; empty while the line is blank.
+std::string lobbyJoinHint(const lobbyJoinScr& box, int found, int all) {
+  if (uniTrim(box.id.String()).empty()) return "";
+  if (found == 0) return "JOIN tries the text as a game's id.";
+  return fmt::format("{} of {} games found. JOIN {}.", found, all,
+                     box.sel.empty() ? "tries the text as a game's id" : "takes the selected one");
+}
+
 }  // namespace
 
-// Finds the selected game's place in the current list, or -1 when nothing is selected or the game
-// is gone. The selection is kept as an id because places shift when games come and go.
+// Finds the selected game's place in the given list, or -1 when nothing is selected or the game is
+// not in it. The selection is kept as an id because places shift when games come and go and when
+// the typed text narrows the list.
 int lobbyJoinScr::picked(const std::vector<lobby::v1::GameInfo>& games) const {
   if (sel.empty()) return -1;
   for (std::size_t i = 0; i < games.size(); ++i) {
@@ -111,17 +181,22 @@
 Result<void> drawLobbyJoin(Game& g, lobbyHomeScr& home, lobbyJoinScr& box) {
   // The home screen is painted first on every frame, since the box covers only part of it.
   if (auto r = drawLobbyHome(g, home); !r) return r;
-  const std::vector<lobby::v1::GameInfo>& games = home.state().Games;
+  const lobbyJoinList& games = home.state().Games;
+  lobbyJoinList found;
+  const lobbyJoinList& shown = lobbyJoinShown(games, box.id, found);
   lobbyPanel(g, 96, 64, 543, 351);
   lobbyPanel(g, 97, 65, 542, 350);
   uniPrintStyle(g, 104, 68, 535, "JOIN A GAME", 129, 1);
-  if (games.empty()) lobbyText(g, 104, 88, 431, "No open games now.", false);
-  const int n = static_cast<int>(games.size());
+  if (games.empty())
+    lobbyText(g, 104, 88, 431, "No open games now.", false);
+  else if (shown.empty())
+    lobbyText(g, 104, 88, 431, "No open game matches the text.", false);
+  const int n = static_cast<int>(shown.size());
   // The outer max must come last: with 4 games n - 9 is -5, and the list then stays at 0.
   box.top = std::max(0, std::min(box.top, n - kLobbyJoinRows));
   engine::Video& v = g.e->V;
   for (int i = 0; i < kLobbyJoinRows && box.top + i < n; ++i) {
-    const lobby::v1::GameInfo& game = games[static_cast<std::size_t>(box.top + i)];
+    const lobby::v1::GameInfo& game = shown[static_cast<std::size_t>(box.top + i)];
     // Compared by id, so the highlight follows the game when the list shifts.
     const bool chosen = !box.sel.empty() && game.id() == box.sel;
     const int y = 88 + 14 * i;
@@ -134,7 +209,10 @@
   uniPrintStyle(g, 104, 218, 535, "OR A GAME'S ID:", 129, 1);
   lobbyPanel(g, 102, 232, 537, 248);
   drawUniLine(g, box.id, 106, 234, 533, 129);
-  if (!box.note.empty()) uniPrintStyle(g, 104, 252, 535, box.note, 127, 0);
+  // A note, the answer to something the player did, goes before the standing hint.
+  const std::string below =
+      box.note.empty() ? lobbyJoinHint(box, n, static_cast<int>(games.size())) : box.note;
+  if (!below.empty()) uniPrintStyle(g, 104, 252, 535, below, 127, 0);
   lobbyButtonIn(g, kJoinX, kLobbyJoinButtonsY, kButtonW, 24, "JOIN", box.hover == box.joinF ? 1 : 0);
   lobbyButtonIn(g, kCancelX, kLobbyJoinButtonsY, kButtonW, 24, "CANCEL", box.hover == box.cancelF ? 1 : 0);
   return {};
@@ -157,12 +235,30 @@
   if (auto r = addLobbyJoinFields(g, box); !r) return fail(r.error());
   (void)sys.Wheel();
   // A reference, not a copy, so games that arrive while the box is open show up in the next frame.
-  const std::vector<lobby::v1::GameInfo>& games = home.state().Games;
+  const lobbyJoinList& games = home.state().Games;
+  // Holds the narrowed list while there is text in the line.
+  lobbyJoinList found;
+  // Starts the list anew when the typed text has changed. The selection goes with the old text, so
+  // one that exists was always made after the last typing; JOIN relies on that.
+  std::string followed;
+  auto followText = [&box, &followed] {
+    const std::string typed = uniTrim(box.id.String());
+    if (typed == followed) return;
+    followed = typed;
+    box.sel.clear();
+    box.note.clear();
+    box.top = 0;
+  };
 
   for (;;) {
-    auto polled =
-        lobbyPoll(g, box.id, [&box, &games](int scancode) { return box.listKey(games, scancode); });
+    // The text is followed before each key, as letters typed earlier in the same poll already
+    // change the list that an arrow key moves through.
+    auto polled = lobbyPoll(g, box.id, [&](int scancode) {
+      followText();
+      return box.listKey(lobbyJoinShown(games, box.id, found), scancode);
+    });
     if (!polled) return fail(polled.error());
+    followText();
     box.hover = polled->hover;
 
     // Takes in the lobby's news before the selection is checked, so that check sees the newest
@@ -172,17 +268,18 @@
         return fail(r.error());
       return std::nullopt;
     }
+    const lobbyJoinList& shown = lobbyJoinShown(games, box.id, found);
     // A game that has left the list cannot stay selected, or JOIN would still ask for it.
-    if (box.picked(games) < 0) box.sel.clear();
+    if (box.picked(shown) < 0) box.sel.clear();
     box.top -= sys.Wheel();
 
     const std::int64_t field = polled->field;
     if (polled->line == uniKeyCancel || field == box.cancelF) return std::nullopt;
     if (polled->line == uniKeyAccept || field == box.joinF) {
-      // Typed text goes before the selected row; the row counts only when the line is blank after
-      // trimming.
-      std::string id = uniTrim(box.id.String());
-      if (id.empty()) id = box.sel;
+      // The selected row goes before the typed text: typing drops the selection, so a row that is
+      // selected now was picked later than the text, which then only served to find it.
+      std::string id = box.sel;
+      if (id.empty()) id = uniTrim(box.id.String());
       if (id.empty()) {
         box.note = "Pick a game, or type a game's id.";
       } else {
@@ -200,8 +297,8 @@
       for (int i = 0; i < kLobbyJoinRows; ++i) {
         if (field != box.rowF[static_cast<std::size_t>(i)]) continue;
         const int at = box.top + i;
-        if (at < static_cast<int>(games.size())) {
-          box.sel = games[static_cast<std::size_t>(at)].id();
+        if (at < static_cast<int>(shown.size())) {
+          box.sel = shown[static_cast<std::size_t>(at)].id();
           box.note.clear();
         }
       }
